The BackendInput rule tests compare only the last sample and the last report of a case. Reports made earlier in a case are thrown away, so a switch that is asked too early, too late or twice can go unnoticed. The tests also never look at `focused()` or `switch_waits_for_enter()`, which back ends can read. Extend the tests to runs of several polls, with the keys, the events and these two answers compared after each poll. Cover Alt+Enter there and back, the wait for Enter to be released, a window opened without the focus, and events reported once. Existing cases must keep their checks.

The parameterised test feeds a list of steps to one `BackendInput`, then takes one sample and one report and compares them with `Expected`. A case can contain an `Op::Report` step, but its result is cast to `void`. Whatever the object said at that moment is lost, and only what comes after the last such step reaches the `EXPECT_EQ` lines.

That is a weak fit for this class, because many of its rules are about time. A latch lasts until one sample, an event lasts until one report, and a switch asked by Alt+Enter blocks the next one until Enter has been seen up. A check at the end shows that the final state is right, but not that the path to it was.

Take Alt+Enter, a report, a new full-screen window, and Enter arriving again as a press. Under the present lines the first report is discarded, and the last one is expected to have `switch_asked` false. If the first report also had it false, because the request was lost, that case could still pass. With a comparison after each poll, the first poll must give held code 0x1C with `switch_asked` true, and the second must give 0x1C with `switch_asked` false.

Two public answers are missing from the comparison as well. `focused()` and `switch_waits_for_enter()` can be read by a back end at any moment, and the second one tells it when to report `key_seen_up`. The present checks end at `events.why`, so they see the waiting only through its effect on a later Alt+Enter.

That indirect view is sometimes blind. When Enter is already held and the window system gives no word on repeats, an Alt+Enter press counts as a repeat and asks nothing, whether or not the object is waiting. To separate the two reasons, I use a press marked `Repeat::No`, so that only the waiting can silence it, and I also compare `switch_waits_for_enter()` directly.

I could add more fields to `Expected` and keep one comparison per case, but that would still see only the end. I could also turn `Op::Report` into a step that carries its own expectation, but then every `Step` would drag an `Expected` along, and the positional table entries would become hard to read. A second table fits better: a `Sequence` is a name and a list of `Poll` values, and each `Poll` has its steps and its expected result.

Both tables should use the same vocabulary of steps, so the switch over `Op` must not be copied. I move the loop into `take_steps`, which takes the object and a vector of steps. The sample and the comparisons go into `expect_state`, which takes an `Expected` and whether the window is active. The existing test then opens its window, calls the two functions once, and keeps the checks it has.

The table array needs some care in that split. A sample thrown away by `Op::Sample` needs somewhere to write, so `take_steps` has an array of its own that nobody reads. `expect_state` has the array that is read, and the remark that `sample` must write all 128 entries belongs there. The comment that places the switch in the test must also change, since it sends whoever adds an `Op` to the wrong spot.

The central sequence goes into full screen and back. The first Alt+Enter asks and leaves the object waiting. The new window sees Enter again and asks nothing, and the release ends the waiting. The next Alt+Enter asks for the way back, and the old kind of window must not turn round either. I read the waiting after the report in each poll, which is the moment when a back end would go on to its next poll.

Other sequences vary how the waiting ends. A switch in place keeps the held Enter, so even a press called fresh asks nothing until the release. Losing the focus is not a sight of Enter being up, so the waiting survives it, and it also survives a list of held keys that contains Enter. An empty list ends it. In a new window, a keyboard read that finds another key up changes nothing, while one for Enter does.

I leave some combinations out because the documented rules do not settle them clearly enough. One is what `switch_waits_for_enter()` says after Alt+Enter in a screen with a fixed mode, and another is the same question for a window that is not active. The fixed-mode sequence therefore uses only maximise requests. For the inactive window I check that a dropped maximise does not come back in the next poll, which follows from the rule that a report forgets its facts.

The focus needs a case of its own for a window that opens without it. A press of key 30 there must not read as held, and the report shows no focus change because opening a window leaves nothing pending. When the focus comes and the window system says that the key is held, 0x1E reads as held and `focus_changed` is true. `focused()` is false after the first poll and true after the second.

For events I chain different facts so that leftovers would show. A poll with `gave_up("broken")` is followed by one with an empty reason, which must give "it gave up" and not the first text again. A close request followed by the display going reports nothing in its own poll, while the display going in a later poll is reported. The key sequences tap the same key in two polls running and release two keys that share 0x1C one after the other.

A failure must say where it happened, since a sequence has several comparisons with the same source line. `SCOPED_TRACE` with the poll number, counted from 0, does that, and a `PrintTo` overload prints the name of the sequence. The conversion of a name into letters and digits should be shared, so I let it take plain text and give each parameter type a small function that calls it. These stay ordinary functions instead of a template, because they are passed by name to the `INSTANTIATE_TEST_SUITE_P` macro.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Each value stands for one call on BackendInput, made by the switch in the test below; a new
+// Each value stands for one call on BackendInput, made by the switch in take_steps below; a new
 // value needs a case there too, or its steps do nothing.
 enum class Op {
     Open,        // window_opened(full_screen = flag, focused = !flag2)
@@ -54,7 +54,8 @@
     Repeat repeat = Repeat::Unknown;
 };
 
-// The state after the last step, filled by position: {{scan_a}, true} means that scan_a is held
+// The state after the last step of a Case, or of one Poll of a Sequence, filled by position:
+// {{scan_a}, true} means that scan_a is held
 // and the focus changed. Fields left out are false or empty and are compared as well, so a case
 // also fails on an event it does not name.
 struct Expected {
@@ -72,6 +73,22 @@
     std::vector<Step> steps;  // after a window opened with the focus
     Expected expected;
     bool inactive = false;  // the window is not active at the last report (minimised, say)
+};
+
+// What one poll brings, and what the screen sees after it. waits and unfocused are compared with
+// the answers a back end can read at any moment: switch_waits_for_enter() and focused().
+struct Poll {
+    std::vector<Step> steps;
+    Expected expected;
+    bool waits = false;      // a switch asked by Alt+Enter waits for Enter to be seen up
+    bool unfocused = false;  // the window is without the focus after the steps
+    bool inactive = false;   // the window is not active at this poll's report
+};
+
+// Polls in a row on one BackendInput: each starts from what the one before it left behind.
+struct Sequence {
+    const char* name;
+    std::vector<Poll> polls;  // after a window opened with the focus
 };
 
 // Key numbers of a window system in which two keys share scan code 0x1C.
@@ -187,21 +204,79 @@
      {{scan_enter}}},
 };
 
-// GoogleTest finds this overload through the namespace of Case and prints the name in failure
-// messages instead of the bytes of the struct.
+// Rules that show only over several polls. Each poll ends with a sample and a report, so a latch
+// or an event that outlives its poll fails the next one. Where Enter is held already, a press
+// made by fresh() shows that the wait for its release keeps it quiet, and not the repeat rule.
+const Sequence sequences[] = {
+    {"Alt+Enter there and back asks once each way",
+     {{{alt_enter()}, {{scan_enter}, false, true}, true},
+      {{op(Op::Open, true), alt_enter()}, {{scan_enter}}, true},
+      {{up(enter, scan_enter)}, {}},
+      {{alt_enter()}, {{scan_enter}, false, true}, true},
+      {{op(Op::Open), alt_enter()}, {{scan_enter}}, true},
+      {{up(enter, scan_enter)}, {}}}},
+    {"a switch in place still waits for Enter's release",
+     {{{alt_enter()}, {{scan_enter}, false, true}, true},
+      {{op(Op::InPlace, true), fresh(enter, scan_enter, true)}, {{scan_enter}}, true},
+      {{up(enter, scan_enter)}, {}},
+      {{fresh(enter, scan_enter, true)}, {{scan_enter}, false, true}, true}}},
+    {"losing the focus does not end the wait, held keys without Enter do",
+     {{{alt_enter()}, {{scan_enter}, false, true}, true},
+      {{op(Op::Open, true)}, {}, true},
+      {{op(Op::Focus, false)}, {{}, true}, true, true},
+      {{op(Op::Focus, true), {Op::Held, enter, scan_enter}}, {{scan_enter}, true}, true},
+      {{fresh(enter, scan_enter, true)}, {{scan_enter}}, true},
+      {{{Op::Held, -1}}, {}}}},
+    {"only a read that finds Enter up ends the wait",
+     {{{alt_enter()}, {{scan_enter}, false, true}, true},
+      {{op(Op::Open, true)}, {}, true},
+      {{{Op::SeenUp, 0, scan_b}}, {}, true},
+      {{{Op::SeenUp, 0, scan_enter}}, {}},
+      {{alt_enter()}, {{scan_enter}, false, true}, true}}},
+    {"a maximise and full screen left wait for no key",
+     {{{op(Op::Maximise)}, {{}, false, true}},
+      {{op(Op::Open, true)}, {}},
+      {{op(Op::FullScreenLeft)}, {{}, false, true}},
+      {{op(Op::Open)}, {}},
+      {{op(Op::Maximise)}, {{}, false, true}}}},
+    {"a maximise dropped while inactive does not come back",
+     {{{op(Op::Maximise)}, {}, false, false, true}, {{}, {}}}},
+    {"a fixed mode stays fixed in the next window",
+     {{{op(Op::Fixed), op(Op::Maximise)}, {}}, {{op(Op::Open)}, {}}, {{op(Op::Maximise)}, {}}}},
+    {"a window opened without the focus takes no press until it comes",
+     {{{{Op::Open, 0, 0, false, true}, fresh(a, scan_a)}, {}, false, true},
+      {{op(Op::Focus, true), {Op::Held, a, scan_a}}, {{scan_a}, true}},
+      {{up(a, scan_a)}, {}}}},
+    {"a tap in each of two polls reads in both",
+     {{{down(a, scan_a), up(a, scan_a)}, {{scan_a}}},
+      {{down(a, scan_a), up(a, scan_a)}, {{scan_a}}},
+      {{}, {}}}},
+    {"twin keys hold the code until the second is let go of",
+     {{{down(enter, scan_enter), down(keypad_enter, scan_enter)}, {{scan_enter}}},
+      {{up(enter, scan_enter)}, {{scan_enter}}},
+      {{up(keypad_enter, scan_enter)}, {}}}},
+    {"an event is in one report and not in the next",
+     {{{op(Op::Lost), op(Op::GaveUp)}, {{}, false, false, true, "", "broken"}},
+      {{op(Op::GaveUp, true)}, {{}, false, false, false, "", "it gave up"}},
+      {{op(Op::Focus, false)}, {{}, true}, false, true},
+      {{}, {}, false, true}}},
+    {"a close hides the display going in its own poll only",
+     {{{op(Op::Close), op(Op::Gone)}, {}},
+      {{}, {}},
+      {{op(Op::Gone)}, {{}, false, false, false, "gone"}},
+      {{}, {}}}},
+};
+
+// GoogleTest finds these overloads through the namespace of Case and Sequence and prints the name
+// in failure messages instead of the bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
-
-class BackendInputRules : public ::testing::TestWithParam<Case> {};
-
-TEST_P(BackendInputRules, FactsGiveTheKeysAndEvents) {
-    const Case& c = GetParam();
-    BackendInput input;
-    // Every case starts in a window with the focus, so focus(true) as a first step is no change
-    // and presses count at once.
-    input.window_opened(false, true);
-    // Not initialised: the loop that reads it relies on sample writing all 128 entries.
+void PrintTo(const Sequence& sequence, std::ostream* os) { *os << sequence.name; }
+
+// Makes the call that each step stands for, in order.
+void take_steps(BackendInput& input, const std::vector<Step>& steps) {
+    // Takes the samples that are thrown away; nothing reads it.
     std::uint8_t table[128];
-    for (const Step& s : c.steps) {
+    for (const Step& s : steps) {
         switch (s.op) {
             case Op::Open: input.window_opened(s.flag, !s.flag2); break;
             case Op::InPlace: input.window_switched_in_place(s.flag, !s.flag2); break;
@@ -229,39 +304,74 @@
             case Op::GaveUp: input.gave_up(s.flag ? "" : "broken"); break;
             case Op::Fixed: input.allow_switch(false); break;
             case Op::Sample: input.sample(table); break;
-            // Only events that come after the last such step are left for the final report.
+            // Only events that come after the last such step are left for expect_state.
             case Op::Report: (void)input.report(true); break;
         }
     }
+}
+
+// Takes one sample and one report and compares both with what is expected.
+void expect_state(BackendInput& input, const Expected& expected, bool active) {
+    // Not initialised: the loop that reads it relies on sample writing all 128 entries.
+    std::uint8_t table[128];
     input.sample(table);
     std::vector<int> held;
     for (int code = 0; code < 128; ++code) {
         if (table[code] != 0) held.push_back(code);
     }
-    std::vector<int> expected_held = c.expected.held;
+    std::vector<int> expected_held = expected.held;
     // Cases may list codes in any order: {scan_a, scan_enter} is 0x1E, 0x1C and must become 0x1C,
     // 0x1E to match the list collected by rising code.
     std::sort(expected_held.begin(), expected_held.end());
     EXPECT_EQ(held, expected_held);
     // An inactive window drops a switch asked for by a maximise or Alt+Enter, yet still reports
     // one asked for by leaving full screen.
-    const BackendEvents events = input.report(!c.inactive);
-    EXPECT_EQ(events.focus_changed, c.expected.focus_changed);
-    EXPECT_EQ(events.switch_asked, c.expected.switch_asked);
-    EXPECT_EQ(events.resend_all_rows, c.expected.resend);
-    EXPECT_EQ(events.display_gone, c.expected.gone);
-    EXPECT_EQ(events.gave_up, !c.expected.gave_up.empty());
-    EXPECT_EQ(events.why, c.expected.gave_up);
+    const BackendEvents events = input.report(active);
+    EXPECT_EQ(events.focus_changed, expected.focus_changed);
+    EXPECT_EQ(events.switch_asked, expected.switch_asked);
+    EXPECT_EQ(events.resend_all_rows, expected.resend);
+    EXPECT_EQ(events.display_gone, expected.gone);
+    EXPECT_EQ(events.gave_up, !expected.gave_up.empty());
+    EXPECT_EQ(events.why, expected.gave_up);
+}
+
+class BackendInputRules : public ::testing::TestWithParam<Case> {};
+
+TEST_P(BackendInputRules, FactsGiveTheKeysAndEvents) {
+    const Case& c = GetParam();
+    BackendInput input;
+    // Every case starts in a window with the focus, so focus(true) as a first step is no change
+    // and presses count at once.
+    input.window_opened(false, true);
+    take_steps(input, c.steps);
+    expect_state(input, c.expected, !c.inactive);
+}
+
+class BackendInputSequences : public ::testing::TestWithParam<Sequence> {};
+
+TEST_P(BackendInputSequences, EachPollGivesItsKeysAndEvents) {
+    const Sequence& sequence = GetParam();
+    BackendInput input;
+    input.window_opened(false, true);
+    for (std::size_t i = 0; i < sequence.polls.size(); ++i) {
+        const Poll& poll = sequence.polls[i];
+        // The polls share the lines that compare, so a failure has to name its poll, from 0.
+        SCOPED_TRACE("poll " + std::to_string(i));
+        take_steps(input, poll.steps);
+        expect_state(input, poll.expected, !poll.inactive);
+        EXPECT_EQ(input.switch_waits_for_enter(), poll.waits);
+        EXPECT_EQ(input.focused(), !poll.unfocused);
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and no two alike. Other
 // characters are dropped and the next letter becomes a capital: "Alt+keypad Enter too" gives
 // "AltKeypadEnterToo". Two case names that differ only in spaces or punctuation would therefore
 // clash.
-std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+std::string joined_words(const char* words) {
     std::string name;
     bool upper = true;
-    for (const char* p = info.param.name; *p != 0; ++p) {
+    for (const char* p = words; *p != 0; ++p) {
         const char ch = *p;
         if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) {
             name += upper && ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
@@ -273,7 +383,11 @@
     return name;
 }
 
+std::string case_name(const ::testing::TestParamInfo<Case>& info) { return joined_words(info.param.name); }
+std::string sequence_name(const ::testing::TestParamInfo<Sequence>& info) { return joined_words(info.param.name); }
+
 INSTANTIATE_TEST_SUITE_P(Facts, BackendInputRules, ::testing::ValuesIn(cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Polls, BackendInputSequences, ::testing::ValuesIn(sequences), sequence_name);
 
 // A sample clears the latches but not what the report holds, and a report
 // clears the events but not the keys: the screen calls them at different
